While an action runs, the entry screens redraw at each change of the followed table, although the end of the action redraws them anyway. An action started inside another one enables the screen again before the outer work is done. A request to move the list that arrives meanwhile, for instance under a dialog, is carried out in the middle of that work. The screen should stay disabled until the outermost action ends, be redrawn once at that point, and only then carry out the move. Calling Suit again without NeSuitPlus should also keep following scrolls, which is lost today for the same table.

Action disables the screen, runs the work it receives, reports a failure, and lets a ScopeGuard enable the screen and call Rafraichit. Suivi listens to a table and calls Rafraichit from three places: ActiveChanged, DataChanged and the AfterScroll handler it installs. Neither side knows about the other, and that is the root of the problem. The follower cannot tell that an action is under way, and an action cannot tell that it was started inside another one.

The first consequence is wasted and premature redraws. Take an action whose work makes the followed table report three field changes, with the table's controls enabled. Under the present lines DataChanged calls Rafraichit three times, and the guard calls it a fourth time. The first three draw a row that is still being altered, on a screen nobody can use. With the new lines those three reports reach the field handler but do not redraw, and Rafraichit runs once, when the action ends.

The second consequence is more serious. If action A starts action B, B's guard calls setEnabled(true) and Rafraichit while A still has work to do. From then on the person can click into a screen whose action is not finished. A boolean would not cure this, because B would clear it just as it enables the screen today. A count does: it goes 0, 1, 2, then back to 1 when B ends, where nothing happens, and to 0 when A ends, where the screen is enabled and redrawn.

The third case comes from the event loop. The work of an action may open a dialog, and a dialog runs its own event loop, so the message numbered messageMouvement_ can be delivered in the middle of that work. The present code then calls TraiteMouvements at once, and the list changes row underneath the outer action. The controller's own contract is that moves are handled once the current handler is done, so the request has to wait for the end of the outermost action.

This state needs a place to live. Suivi is the natural one, because it already decides on redraws for the table and is defined entirely in this source. At present it exists only between Suit and NeSuitPlus, though, while an action can run without a followed table. So I create it in the constructor of TCadreSaisie and keep it for the life of the screen, with Attache and Detache doing what its constructor and destructor do today. The class declaration already holds a unique_ptr to it, so that declaration does not have to change.

The same restructuring repairs a defect in Suit. The assignment to suivi_ builds the new follower before the old one is destroyed. When both follow the same table, the new constructor sets AfterScroll, and then the old destructor sets it to an empty function. After two calls the data link still works, but scrolls no longer reach the screen. In the new form Attache calls Detache first, so the handler is assigned last and survives. The screens I know of do call NeSuitPlus, so this matters mainly for a reconnection that forgets it.

I considered collapsing redraws through a timer or a posted event. That would also merge bursts outside actions, but Rafraichit would then run after the handler returned, and code or tests that look at the screen right after a scroll would find it stale. Outside an action I therefore leave the timing alone: a scroll or a change still redraws immediately, under the same ControlsDisabled and pause conditions as now.

No flag is needed to remember a skipped redraw, because the end of the outermost action calls Rafraichit whether the work succeeded or failed. Redessine simply does nothing while an action runs. The field handler passed to Suit is different: it is told which field changed, and one final redraw cannot replace that information. It keeps running inside an action, in the same order as the table reports its changes.

For the held move a single boolean is enough even if several requests arrive, since TraiteMouvements runs the waiting moves in order. The flag is read and cleared in one step, and only when the count is back to zero, so the end of an inner action does not consume it. The move is then replayed through event itself, which keeps the checks on the controller and on Connecter. If the action disconnected the screen, the request is accepted and does nothing, as it does today for a screen that is not connected.

The replay must not sit inside the guard. ScopeGuard drops whatever its action raises, so a failure in Rafraichit would silently skip the move as well. I give the work and its guard a block of their own and replay the move after that block. By then the screen has been enabled and redrawn, and the move runs as an ordinary action under its own name, with its own failure report. Any request that arrives during the replay is held and handled in the same way.

The order at the start changes slightly too. The count is raised before setEnabled(false), because disabling a widget can take the focus from an editor, which may write its value into the row. The resulting change already belongs to the action and waits for its redraw. At the end the count is lowered before setEnabled(true) and Rafraichit, so anything these two cause in the table is followed exactly as it is now.

The failure path keeps its shape. The guard is still declared before the try block, so SignaleEchec runs while the screen is disabled, and EAbort remains silent. One difference is that a move requested while the error message is open now also waits for that message to be closed.

One point still has to be checked in the derived screens: work that relies on a redraw halfway through, for example to reload an editor from the table before posting, would now find the older content. Editors bound to the table probably follow it by themselves, and a screen that really needs an intermediate redraw can still call Rafraichit directly. Code that sets the focus right after an inner action should be looked at as well, since the screen stays disabled at that point.

Tests should use a small derived screen that counts its calls to Rafraichit. Three field changes inside an action should give one redraw and three calls of the field handler, and one change outside an action should still redraw at once. With nested actions, isEnabled should be false after the inner one and true after the outer one, including when the inner one raises. A move message sent during an action should leave the row alone until the action ends and should have been handled when Action returns. Finally, calling Suit twice on one table and then scrolling should redraw the screen.

@@ -1,9 +1,10 @@
 /*
  * Gives the accounting entry screens their shared behaviour: buttons tied to actions, work run
- * with the screen disabled, and redraws that follow a table. Rafraichit is reached by two paths,
- * the end of an Action and the Suivi object, which listens to the followed table between Suit and
- * NeSuitPlus. The derived screen supplies the controller, the table and the list, and the
- * controller is asked for anew at each use because it may be null.
+ * with the screen disabled, and redraws that follow a table. The Suivi object lives as long as the
+ * screen and decides when to call Rafraichit: at a change of the table followed between Suit and
+ * NeSuitPlus while no Action runs, and once at the end of the outermost Action. A move of the list
+ * requested during an Action waits for that end too. The derived screen supplies the controller,
+ * the table and the list, and the controller is asked for anew at each use because it may be null.
  */
 #include "ui/accounting/cadre_saisie.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <utility>
+
 namespace ardela::ui {
 
 // The log manager takes the failure when there is one; the direct display is the fallback, so a
@@ -50,57 +53,103 @@
     return label;
 }
 
-// Ties its own lifetime to the following of one table: the constructor attaches, the destructor
-// detaches. The table must outlive it, since the destructor still uses the reference.
+// Decides when the screen is redrawn. It follows one table at a time, from Attache to Detache, and
+// that table must outlive the following, since Detache still uses its address. It also counts the
+// actions under way: the screen is disabled from the start of the outermost one to its end, and
+// the redraws and the moves of the list wait for that end.
 class TCadreSaisie::Suivi : private data::TDataLink {
 public:
-    Suivi(TCadreSaisie& ecran, data::TQDCustomDataSet& table, std::function<bool()> enPause,
-          std::function<void(data::TQDCustomDataSet&, int)> champ)
-        : ecran_(ecran), table_(table), enPause_(std::move(enPause)), champ_(std::move(champ))
-    {
-        table_.AddDataLink(*this);
-        // This assignment takes over the table's AfterScroll handler, and the destructor empties
-        // it. A scroll is ignored while the table's controls are disabled, as in a bulk change, or
-        // while the pause test returns true.
-        table_.AfterScroll = [this](data::TQDCustomDataSet& t) {
-            if (!t.ControlsDisabled() && !(enPause_ && enPause_())) {
-                ecran_.Rafraichit();
-            }
-        };
-    }
-    ~Suivi() override
-    {
-        table_.AfterScroll = {};
-        table_.RemoveDataLink(*this);
-    }
+    explicit Suivi(TCadreSaisie& ecran) : ecran_(ecran) {}
+    ~Suivi() override { Detache(); }
     // The table and the scroll handler both hold the address of this object, so a copy would not
     // be attached.
     Suivi(const Suivi&) = delete;
     Suivi& operator=(const Suivi&) = delete;
 
+    void Attache(data::TQDCustomDataSet& table, std::function<bool()> enPause,
+                 std::function<void(data::TQDCustomDataSet&, int)> champ)
+    {
+        // The table followed until now is released first: its release empties AfterScroll, which
+        // would undo the assignment below when it is the same table.
+        Detache();
+        table_ = &table;
+        enPause_ = std::move(enPause);
+        champ_ = std::move(champ);
+        table_->AddDataLink(*this);
+        // This assignment takes over the table's AfterScroll handler, and Detache empties it. A
+        // scroll is ignored while the table's controls are disabled, as in a bulk change, or
+        // while the pause test returns true.
+        table_->AfterScroll = [this](data::TQDCustomDataSet& t) {
+            if (!t.ControlsDisabled() && !(enPause_ && enPause_())) {
+                Redessine();
+            }
+        };
+    }
+    void Detache()
+    {
+        if (table_ != nullptr) {
+            table_->AfterScroll = {};
+            table_->RemoveDataLink(*this);
+            table_ = nullptr;
+        }
+    }
+
+    bool EnAction() const { return actions_ > 0; }
+    void DebutAction()
+    {
+        // Counted before the screen is disabled: an editor that loses the focus may write its
+        // value into the row, and that change already belongs to the action.
+        if (actions_++ == 0) {
+            ecran_.setEnabled(false);
+        }
+    }
+    void FinAction()
+    {
+        if (--actions_ == 0) {
+            ecran_.setEnabled(true);
+            ecran_.Rafraichit();
+        }
+    }
+
+    // One flag is enough for several requests: the controller runs all its waiting moves at once.
+    void RetientMouvement() { mouvementRetenu_ = true; }
+    // True once after a request was held back, and only when no action runs any more.
+    bool ReprendMouvement() { return !EnAction() && std::exchange(mouvementRetenu_, false); }
+
 private:
-    void ActiveChanged(data::TQDCustomDataSet&) override { ecran_.Rafraichit(); }
+    // A redraw asked by the table; during an action the end of that action does it.
+    void Redessine()
+    {
+        if (!EnAction()) {
+            ecran_.Rafraichit();
+        }
+    }
+    void ActiveChanged(data::TQDCustomDataSet&) override { Redessine(); }
     void DataChanged(data::TQDCustomDataSet& dataSet, int field) override
     {
         if (!dataSet.ControlsDisabled()) {
             // The field handler runs before the refresh so that whatever it alters is already
-            // drawn. The pause test is not consulted here; it holds back scrolls only.
+            // drawn. It hears the field during an action too, when the refresh itself waits. The
+            // pause test is not consulted here; it holds back scrolls only.
             if (champ_) {
                 champ_(dataSet, field);
             }
-            ecran_.Rafraichit();
+            Redessine();
         }
     }
     void DataSetDestroyed(data::TQDCustomDataSet&) override {}
 
     TCadreSaisie& ecran_;
-    data::TQDCustomDataSet& table_;
+    data::TQDCustomDataSet* table_ = nullptr; // nullptr while no table is followed
     std::function<bool()> enPause_;
     std::function<void(data::TQDCustomDataSet&, int)> champ_;
+    int actions_ = 0; // the actions under way, one inside the other
+    bool mouvementRetenu_ = false;
 };
 
 TCadreSaisie::TCadreSaisie(QWidget* owner, const char* nom, int messageMouvement)
-    : TFrameCadreDetail(owner), nom_(nom), messageMouvement_(messageMouvement)
+    : TFrameCadreDetail(owner), nom_(nom), messageMouvement_(messageMouvement),
+      suivi_(std::make_unique<Suivi>(*this))
 {
     // The cast is unchecked: the base class must have given PanelBoutton a horizontal layout.
     static_cast<QHBoxLayout*>(PanelBoutton->layout())->setContentsMargins(6, 5, 6, 5);
@@ -120,7 +169,11 @@
 bool TCadreSaisie::event(QEvent* e)
 {
     if (e->type() == static_cast<QEvent::Type>(messageMouvement_)) {
-        if (ControleurSaisie() != nullptr && Connecter()) {
+        if (suivi_->EnAction()) {
+            // Delivered by the event loop of a dialog, for instance: the list must not move under
+            // the work in progress, so Action takes the request up again at its end.
+            suivi_->RetientMouvement();
+        } else if (ControleurSaisie() != nullptr && Connecter()) {
             Action(nom_ + ".WMMouvement", [this] {
                 ControleurSaisie()->TraiteMouvements();
                 if (CadreGrille() != nullptr && !TableSaisie().IsEmpty()) {
@@ -140,20 +193,25 @@
     if (ControleurSaisie() == nullptr) {
         return;
     }
-    setEnabled(false);
-    // Declared before the try block, the guard runs after the catch clauses: a failure is reported
-    // while the screen is still disabled, then the screen is enabled and redrawn on success and
-    // failure alike.
-    const foundation::ScopeGuard reactive([this] {
-        setEnabled(true);
-        Rafraichit();
-    });
-    try {
-        travail();
-    } catch (const foundation::EAbort&) {
-        // the engine told the person already
-    } catch (const std::exception& e) {
-        SignaleEchec(nom, e);
+    {
+        suivi_->DebutAction();
+        // Declared before the try block, the guard runs after the catch clauses: a failure is
+        // reported while the screen is still disabled, then the end of the outermost action
+        // enables and redraws the screen on success and failure alike.
+        const foundation::ScopeGuard reactive([this] { suivi_->FinAction(); });
+        try {
+            travail();
+        } catch (const foundation::EAbort&) {
+            // the engine told the person already
+        } catch (const std::exception& e) {
+            SignaleEchec(nom, e);
+        }
+    }
+    // Outside the guard, which drops what its action raises: the move is an action of its own,
+    // with its own report.
+    if (suivi_->ReprendMouvement()) {
+        QEvent demande(static_cast<QEvent::Type>(messageMouvement_));
+        event(&demande);
     }
 }
 
@@ -207,12 +265,12 @@
 void TCadreSaisie::Suit(data::TQDCustomDataSet& table, std::function<bool()> enPause,
                         std::function<void(data::TQDCustomDataSet&, int)> champ)
 {
-    suivi_ = std::make_unique<Suivi>(*this, table, std::move(enPause), std::move(champ));
+    suivi_->Attache(table, std::move(enPause), std::move(champ));
 }
 
 void TCadreSaisie::NeSuitPlus()
 {
-    suivi_.reset();
+    suivi_->Detache();
 }
 
 } // namespace ardela::ui
